The window argument is accepted even when it is not one valid id. Two ids in one string close the first window, and empty text counts as window 0. Such arguments should be refused as a usage error (exit status 2, message quoting the argument) before connecting to X, so that a failed window search is recognisable.

The argument goes through `std::strtoul` with a null end pointer, and the result is cast straight to `xcb_window_t`. Nothing checks where the parse stopped or whether the number fits. This matters because a window search can match several windows or none, and its output may be passed here as a single string. With "41943043\n41943050" the present line yields 41943043, so the tool goes on with whichever window came first. With an empty string it yields 0, and the run then probably fails later with a message about the window instead of the argument. Where `unsigned long` has 64 bits, "4336910339" is cut down by the cast to 41943043, which is a different id from the one given.

I put the parse into a small helper, `fenster_id`, which returns `XCB_NONE` for anything that is not exactly one id. Zero is never a real window, so it can serve as the failure value, and it also covers text in which `strtoul` finds no digits. Since X resource ids keep their top three bits clear, I compare against 0x1fffffff before the cast. That bound also catches the saturated value `strtoul` returns on overflow, whatever the width of `unsigned long`, so I do not need `errno`.

Whitespace after the number stays acceptable, because a caller may pass a line of output with its newline still attached, and that works today. Base 0 stays too, so decimal and 0x-prefixed ids parse as before. For the two-id string, the helper skips the newline, finds the digit 4 and returns `XCB_NONE`. For "41943043\n" it reaches the end of the text and returns 41943043.

The check in `main` comes before `xcb_connect`, so a bad argument gives status 2, like the wrong argument count just above it, even when there is no display. A test should pin down status 2 for an empty string, for "abc", for two ids separated by a newline and for "4336910339". It should also check that one id with a trailing newline still gets past this check.

@@ -31,6 +31,17 @@
     return ja;
 }
 
+// Reads the window id; XCB_NONE if the text is not exactly one id, as when
+// a search found no window or several. White space after the id is fine.
+xcb_window_t fenster_id(const char* text) {
+    char* ende = nullptr;
+    const unsigned long wert = std::strtoul(text, &ende, 0);
+    ende += std::strspn(ende, " \t\r\n");
+    // The top three bits of an X resource id are always zero.
+    if (*ende != '\0' || wert > 0x1fffffffUL) return XCB_NONE;
+    return static_cast<xcb_window_t>(wert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +49,11 @@
         std::fputs("usage: fenster_schliessen WINDOW\n", stderr);
         return 2;
     }
-    const auto fenster = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    const xcb_window_t fenster = fenster_id(argv[1]);
+    if (fenster == XCB_NONE) {
+        std::fprintf(stderr, "\"%s\" is not a single window id\n", argv[1]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("no X display\n", stderr);
